The lane-batched elastic spectrum benchmark and the fixed-strength sweep benchmark ignore failures that a batch reports for single periods. They then print a time as if the whole spectrum had been computed. A failed run should stop the benchmark with its own error, so that a printed time can be trusted.

Both loops take a vector of outcomes from `ElasticResponses` or `FixedStrengthResponses` and add `o.peaks.sdMm` to `sink`. These batch functions do not throw when one oscillator fails. They store the exception in the outcome's `error` member and carry on with the others. The loops never look at `error`, and `sink` only goes to `benchmark::DoNotOptimize`, so nobody sees that a peak is missing. The printed time is also wrong as a measure of the spectrum. A rejected elastic oscillator does almost no integration, while a fixed-strength period whose lane fails is run a second time on its own.

Suppose a batch gives three outcomes with `sdMm` 12, 0 and 30, the middle one with `error` set. Today `sink` becomes 42, the iteration counts as a good one and a time is printed. With the check, the loop adds 12, reaches the second outcome and rethrows its exception, so no time is printed for that benchmark. If all three `error` members are empty, `sink` is 42 as before and the only extra work is one pointer test per outcome, which is negligible beside an integration over a whole record.

I rethrow the stored exception rather than call `state.SkipWithError`. A direct call to `ElasticResponse` throws on the same fault, so the batched and the one-by-one forms then fail alike, and the message that names the cause survives. `SkipWithError` would let later benchmarks run, but it needs an explicit exit from the nested loops and a catch to recover the text. The price is that an uncaught exception ends the program, which I accept for a benchmark whose inputs are fixed and expected to work.

`std::rethrow_exception` comes from `<exception>`, so I include that header directly instead of relying on the project headers to bring it in. The check has to come before the addition, so that the peaks of a failed run are never used. A test should pin down that an outcome with `error` set ends the benchmark with that error's message, and that a batch without errors still reports its time and the `lanes` counter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -67,8 +68,12 @@
   for (auto _ : state) {
     double sink = 0;
     for (const auto& o : osc::ElasticResponses(rec, 1.0, periods.data(), zetas.data(),
-                                               periods.size(), osc::PeakMode::Steps, width))
+                                               periods.size(), osc::PeakMode::Steps, width)) {
+      // The batch keeps an oscillator's error beside its peaks; thrown here, as
+      // ElasticResponse throws it, so that no time is given for a failed run.
+      if (o.error) std::rethrow_exception(o.error);
       sink += o.peaks.sdMm;
+    }
     benchmark::DoNotOptimize(sink);
   }
   state.counters["lanes"] = std::min(width, osc::SupportedKernelWidth());
@@ -106,8 +111,12 @@
   for (auto _ : state) {
     double sink = 0;
     for (const auto& o :
-         osc::FixedStrengthResponses(c, norm, periods.data(), periods.size(), width, {}))
+         osc::FixedStrengthResponses(c, norm, periods.data(), periods.size(), width, {})) {
+      // A failed period is run again alone for its error: neither its peaks nor
+      // the time of the sweep would mean anything.
+      if (o.error) std::rethrow_exception(o.error);
       sink += o.peaks.sdMm;
+    }
     benchmark::DoNotOptimize(sink);
   }
   state.counters["lanes"] = width;
